The keyboard tests for the day view, the entry editor and the workspace menu each spell out the day view's whole tab order by hand. Most of the three lists is therefore the same control names, only starting at a different point. Renaming or moving one control means finding and changing it in three places, and it is hard to see which stops the editor or the menu really adds. State the day view's own stops once, and let each of these tests show what it adds and where. The walks checked must stay exactly as they are.

Three tests, DayView, EntryEditor and WorkspaceMenu, each pass a full literal list of accessible names to expectWalk. The DayView list has 15 names, the EntryEditor list has 23 and the WorkspaceMenu list has 17. All 15 day view names occur in each of the other two lists, so the same knowledge is written three times. A renamed button or a reordered footer has to be corrected in all three.

The lists do not look alike at first glance because a walk begins wherever the focus is. DayView begins at "Notes", EntryEditor begins at the editor's "Duration" field, and WorkspaceMenu begins at the workspace button. Each list is the same round of controls, cut at another point, with a few extra stops put in. A reader has to work out that rotation in their head before they can tell that the menu contributes only two rows, or that the editor contributes eight stops.

The cuts and insertions always fall between the same runs of names. One run goes from "Notes" to "Continue timer", one from the expense row to "Next day", one from the workspace button to "Sign out", and the last is the picker alone. I therefore name these four runs as constants: kEntryStops, kDayStops, kFooterStops and kPickerStop. A small function, joined, appends groups in the order given. Each test then states its expected walk as a sequence of groups, with its own stops written out where they appear.

I also consider keeping one list of 15 names and a helper that rotates it to a given first stop and inserts extras after a given name. That would compute the expectation with search logic, and the reader would have to trust that logic. It would also struggle with names that occur twice, since "Notes" is both a day view field and an editor field. Plain concatenation has no lookup and no special cases, and the order on the page is the order expected on the screen.

The DayView expectation becomes kEntryStops, kDayStops, kFooterStops and kPickerStop, which is 6 + 4 + 4 + 1 = 15 names, from "Notes" to the picker as now. The WorkspaceMenu expectation becomes kFooterStops, the two menu rows, kPickerStop, kEntryStops and kDayStops. That is 4 + 2 + 1 + 6 + 4 = 17 names, beginning with the workspace button and ending with "Next day", in the same order as the present literal. If "Next day" were given another label, the present lines would need three corrections, whereas the new ones need a single correction in kDayStops.

EntryEditor needs the most care. Its walk starts with six editor stops, from "Duration" to "Save", goes through kDayStops, kFooterStops, kPickerStop and kEntryStops, and ends with two more editor stops. The first of those two has the same accessible name as the day view's picker, yet it is a separate stop that comes just before "Date". I write that name out beside "Date" instead of using kPickerStop a second time, so that the expectation shows it belongs to the editor. The sum is 6 + 4 + 4 + 1 + 6 + 2 = 23, as before.

In C++, the inline groups inside the call are braced lists of string literals, and each one initialises a std::vector<std::string> element through its initializer_list constructor. That also holds for the two-name groups, because each of them is itself an element of the outer list and not the sole argument of a vector. The constants are const and joined copies from them, so one test cannot disturb the expectation of another.

No check is dropped or loosened: every name is still compared in its position, and the screenshot names "keys-day", "keys-entry-editor" and "keys-workspace-menu" stay. The three existing tests are themselves what pins this down, since a group joined in the wrong order gives a different expected vector and should make the comparison fail. A separate test for joined would add little, because it is a single loop that these three walks already exercise.

@@ -37,6 +37,21 @@
     QImage image; // that area while it has the focus
     bool wholeShown = false;
 };
+
+// The day view's own stops, in runs that follow each other in this order and then start again.
+// A walk starts where the focus is, so each test joins the runs from there, with the stops of
+// what it has opened in between.
+const std::vector<std::string> kEntryStops{"Notes", "Duration (leave empty to start a timer)", "Start",
+                                           "Website · Design, 0:45", "Website · Design, 1:30", "Continue timer"};
+const std::vector<std::string> kDayStops{"Train to Leeds, \u20ac\u00a045.50", "Previous day", "Choose day", "Next day"};
+const std::vector<std::string> kFooterStops{"Workspace: Acme", "Add an expense", "Open timesheet", "Sign out"};
+const std::vector<std::string> kPickerStop{"Website · Design · Acme"};
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> runs) {
+    std::vector<std::string> stops;
+    for (const auto& run : runs) stops.insert(stops.end(), run.begin(), run.end());
+    return stops;
+}
 
 // Every screen reached and worked by keys alone, light and dark: Tab and Shift+Tab walk every
 // control in reading order, each with a focus ring that can be seen, and the keys do what the
@@ -111,11 +126,7 @@
     screens.settleAndDraw();
     EXPECT_EQ(label(focused()), "Notes") << "showing the popover focuses the notes field";
     // The rows, newest first, then the expenses, then the footer; round to the picker.
-    expectWalk({"Notes", "Duration (leave empty to start a timer)", "Start", "Website · Design, 0:45",
-                "Website · Design, 1:30", "Continue timer", "Train to Leeds, \u20ac\u00a045.50", "Previous day",
-                "Choose day", "Next day", "Workspace: Acme", "Add an expense", "Open timesheet", "Sign out",
-                "Website · Design · Acme"},
-               "keys-day");
+    expectWalk(joined({kEntryStops, kDayStops, kFooterStops, kPickerStop}), "keys-day");
     // The calendar by keys: Space opens it on the shown day, the arrows move, Enter picks.
     screens.screen.find(QStringLiteral("chooseDay"))->forceActiveFocus(Qt::TabFocusReason);
     screens.screen.key(Qt::Key_Space);
@@ -144,29 +155,9 @@
     screens.screen.key(Qt::Key_Return);
     EXPECT_TRUE(screens.screen.visible("entryEditorLoader-e1")) << "Enter on a row opens its editor";
     // The editor's fields come right after its row and the row's button.
-    expectWalk({"Duration",
-                "Notes",
-                "Delete",
-                "Expense",
-                "Cancel",
-                "Save",
-                "Train to Leeds, \u20ac\u00a045.50",
-                "Previous day",
-                "Choose day",
-                "Next day",
-                "Workspace: Acme",
-                "Add an expense",
-                "Open timesheet",
-                "Sign out",
-                "Website · Design · Acme",
-                "Notes",
-                "Duration (leave empty to start a timer)",
-                "Start",
-                "Website · Design, 0:45",
-                "Website · Design, 1:30",
-                "Continue timer",
-                "Website · Design · Acme",
-                "Date"},
+    expectWalk(joined({{"Duration", "Notes", "Delete", "Expense", "Cancel", "Save"},
+                       kDayStops, kFooterStops, kPickerStop, kEntryStops,
+                       {"Website · Design · Acme", "Date"}}),
                "keys-entry-editor");
     screens.screen.key(Qt::Key_Escape);
     EXPECT_FALSE(screens.screen.visible("entryEditorLoader-e1")) << "Escape closes the editor";
@@ -180,10 +171,7 @@
     screens.screen.key(Qt::Key_Space);
     ASSERT_TRUE(screens.screen.visible("workspaceMenu")) << "Space opens the menu";
     // The menu's rows follow the footer's last control.
-    expectWalk({"Workspace: Acme", "Add an expense", "Open timesheet", "Sign out", "Acme, Owner",
-                "Northwind Studio, Member", "Website · Design · Acme", "Notes",
-                "Duration (leave empty to start a timer)", "Start", "Website · Design, 0:45", "Website · Design, 1:30",
-                "Continue timer", "Train to Leeds, \u20ac\u00a045.50", "Previous day", "Choose day", "Next day"},
+    expectWalk(joined({kFooterStops, {"Acme, Owner", "Northwind Studio, Member"}, kPickerStop, kEntryStops, kDayStops}),
                "keys-workspace-menu");
     screens.screen.find(QStringLiteral("workspaceRow-w2"))->forceActiveFocus(Qt::TabFocusReason);
     screens.screen.key(Qt::Key_Space);
